When the algorithm's part of a digest operation throws, for example because memory runs out, NDigest still treats the computation as running. A caller that catches the exception can call update, final or digest again, get true, and receive a digest that does not belong to its message. After an exception from begin, beginFromState, digest, update or final, a running computation should count as ended, so that further use is refused until a new begin or beginFromState succeeds. The exception itself must still reach the caller unchanged, and a plain false result must keep behaving as it does today.

Each public operation that moves the protocol on has the same shape: test the protocol fields, call the do* counterpart, return false if that returns false, and otherwise record the new protocol state through beginOperation, endOperation, continueStream or endStream. That covers refusal and success. The third outcome, an exception out of the do* call, skips the last step and leaves the protocol fields exactly as they were before the call. The object then claims that its computation is intact, although the algorithm may have stopped halfway.

That halfway point is real. In the block digest frame, feedBlocks hands whole blocks to compress first and only then assigns the remaining octets to the pending string, an assignment that can allocate and throw. doBeginFromState likewise overwrites chain_ before it restores the buffer. So after an exception the chaining value can already have moved while the buffer or the counter has not followed.

Take a digest with 64-octet blocks, just begun, and an update with 100 octets. One block is compressed, and then storing the other 36 octets throws std::bad_alloc. Under the present lines current_ still holds opDigest | opDigestStream, which is 3, and the state is still begun. If the caller catches the exception and calls final, canFinal accepts it, and final can return true with a digest of something other than the 100 octets. With the new behaviour the catch block in update calls endStream before rethrowing, so the same final fails its canFinal test, returns false and leaves out alone.

The one-shot path has the same flaw. If doDigest throws after it has processed the message, the object still looks freshly begun, so a second digest call passes isInOperation(opDigest) and runs from an advanced chaining value. A retry after a failed allocation is a natural thing to write, and here it can produce a wrong digest together with a true result. Calling endOperation(opDigest) before the rethrow makes the retry return false until the caller begins again.

For begin and beginFromState I have to consider what was there before the call. If a computation was running, it may be partly overwritten, so it has to end. If the object was fresh or already finished, there is nothing to end. endStream covers both cases, because it first tests canFinal and changes nothing when no computation is in progress. I pass opDigest | opDigestStream there, the same bits that the two functions test and record, so a subclass that narrows permitted_ to one of the two operations is handled as well.

I considered restoring the earlier state so that the caller could simply repeat the failed call. That would need a copy of the whole digest before every update, which costs time on each call and can itself throw. Converting the exception into false is also wrong, because it would hide an allocation failure behind the answer that means refusal. Ending the computation and rethrowing with a bare throw keeps the exception's type and text, and it uses only the protocol functions that already exist. The try blocks cost next to nothing when no exception is thrown.

A do* call that returns false keeps its present meaning: the protocol fields stay as they were. beginFromState depends on this when it rejects a chaining value of the wrong length, because doBeginFromState checks the lengths before it writes anything. The comment above beginOperation speaks of a failed doBegin in general, so it has to distinguish the false return from the exception. One difference is noticeable to callers: a repeated update after an exception now returns false, even in cases where the first attempt happened to leave the data untouched. The caller has no means of telling those cases apart, so I accept that.

A test should use a small NDigest subclass whose do* functions throw on request. It should pin down that the original exception arrives, that update, final, digest, result and exportState return false afterwards, and that a following begin makes the object usable again. It should also check that a doBegin that throws on a fresh object leaves it fresh, and that a doUpdate returning false still allows the next update.

@@ -14,8 +14,8 @@
 
 namespace quorvel {
 
-// This runs only after the do* call succeeded, so a failed doBegin leaves the protocol fields as
-// they were.
+// This runs only after the do* call succeeded, so a doBegin that returns false leaves the protocol
+// fields as they were. One that throws ends the computation that was running, if any.
 bool NDigest::beginOperation(std::uint32_t bits) noexcept {
     if (!canOperate(bits)) return false;
     current_ = bits;
@@ -49,14 +49,27 @@
 // finishing.
 bool NDigest::begin() {
     if (!canOperate(opDigest | opDigestStream)) return false;
-    if (!doBegin()) return false;
+    try {
+        if (!doBegin()) return false;
+    } catch (...) {
+        // A running computation may be partly overwritten by now. endStream changes nothing when
+        // none was running.
+        endStream(opDigest | opDigestStream);
+        throw;
+    }
     return beginOperation(opDigest | opDigestStream);
 }
 
 bool NDigest::beginFromState(const NOctetString& chainingValue, const NOctetString& counter,
                              const NOctetString& pending) {
     if (!canOperate(opDigest | opDigestStream)) return false;
-    if (!doBeginFromState(chainingValue, counter, pending)) return false;
+    try {
+        if (!doBeginFromState(chainingValue, counter, pending)) return false;
+    } catch (...) {
+        // As in begin: the old computation cannot be continued.
+        endStream(opDigest | opDigestStream);
+        throw;
+    }
     return beginOperation(opDigest | opDigestStream);
 }
 
@@ -64,7 +77,14 @@
 // beginFromState.
 bool NDigest::digest(const NOctetString& message, NOctetString& out) {
     if (!isInOperation(opDigest)) return false;
-    if (!doDigest(message, out)) return false;
+    try {
+        if (!doDigest(message, out)) return false;
+    } catch (...) {
+        // Part of the message may be processed already, so a retry without a new begin would
+        // deliver a wrong digest.
+        endOperation(opDigest);
+        throw;
+    }
     return endOperation(opDigest);
 }
 
@@ -72,13 +92,25 @@
 // the same test.
 bool NDigest::update(const NOctetString& data) {
     if (!canUpdate(opDigestStream)) return false;
-    if (!doUpdate(data)) return false;
+    try {
+        if (!doUpdate(data)) return false;
+    } catch (...) {
+        // Nobody can tell how much of the data was taken, so the stream ends here.
+        endStream(opDigestStream);
+        throw;
+    }
     return continueStream(opDigestStream);
 }
 
 bool NDigest::final(NOctetString& out) {
     if (!canFinal(opDigestStream)) return false;
-    if (!doFinal(out)) return false;
+    try {
+        if (!doFinal(out)) return false;
+    } catch (...) {
+        // The padding may be processed already; a second final would add it again.
+        endStream(opDigestStream);
+        throw;
+    }
     return endStream(opDigestStream);
 }
 
